The dispatcher benchmark, BM_DispatchEventToModules, measures one fixed audience: a single hub callback and six modules. It also reports no item rate. When a dispatch gets slower, the result cannot show whether the hub's side or the modules' side is to blame, or how the cost grows with either.

Let the benchmark run with different numbers of hub callbacks and subscribed modules, including runs with one side empty, and label both numbers in the result names. Each run should report its rate in handlers actually reached. Keep the present audience of one callback and six modules among the cases.

BM_DispatchEventToModules registers one hub callback that increments hubSeen, subscribes a vector of six Listener objects, and then dispatches CC_RewardVideo_Close in the timed loop. Both audience sizes are written into the body, and the registration passes no arguments, so there is a single figure. That figure mixes the cost of the post on the hub, the cost of each hub callback and the cost of each HandleEvent call. If it rises, nothing in the result says which part has grown.

The two numbers need to be arguments of the benchmark. I take the callback count from state.range(0) and the module count from state.range(1), and build both audiences from them before the loop. The alternative is one benchmark for the hub side and another for the module side, but both would repeat the same setup of runtime, hub and dispatcher, and neither would keep the mixed case. With two arguments, runs that differ in one number can be compared directly: modules 0, 6 and 30 at one callback give the module side, and callbacks 0, 1 and 30 at six modules give the hub side.

The hub callbacks need receivers. AddObserver accepts duplicates, so the same pointer could be registered repeatedly, but distinct receivers are closer to what the game does, where separate objects listen. I therefore keep a vector of ints and register the address of each element. The vector gets its full size at construction and is not resized afterwards, so the addresses stay valid for the whole run, and it outlives the ReleaseGameProcess call at the end of the function.

Once the audience varies, time per dispatch alone is awkward to compare, so an item rate is useful. I could multiply state.iterations() by the sum of the two arguments, but that reports what should have been delivered. Summing the counters reports what was delivered, so a handler that is skipped lowers the item count. For this, Listener has to count events. At present it adds e.m_eventId to seen, which is a sum of ids and not a number of deliveries. I make it test the id with EventObject::Is and increment seen. The id test also fits the contract of EventObserver, whose HandleEvent is expected to check the id itself because one observer may subscribe to several.

Take 1000 iterations with one callback and six modules. Under the present lines hubSeen ends at 1000, and each Listener ends at 26000, because CC_RewardVideo_Close has the id 26; no item count is set. Under the new lines hubSeen is again 1000, each Listener holds 1000, and the items processed are 7000. With 30 callbacks and six modules, the same 1000 iterations give 36000 items. With one callback and no modules they give 1000.

The empty sides deserve a thought. With zero modules the subscription loop does nothing, so the event id has no entry in the dispatcher, and with zero callbacks the hub has no registration for it. Both probably happen in the game for ids nobody listens to, so I expect the dispatcher and the hub to take them quietly, but I still have to check that by running those two cases. I leave out the case where both are zero, because its item count would be zero and the rate would mean nothing.

The visible consequence is the result name. ArgNames labels the arguments hub and modules, so the old single entry becomes one entry per case, and anything that compares results by name has to look for the case with hub 1 and modules 6. Its timing is close to the old one but not strictly identical, since Listener now branches on the id instead of adding it. The thing to confirm is that each case's item count equals its iterations times the sum of its two arguments, which shows that both audiences were really reached.

@@ -35,18 +35,30 @@
 }
 BENCHMARK(BM_HubPostToObservers)->Arg(1)->Arg(30)->Arg(200);
 
+// Tests the id as a module does, and counts the events it was handed.
 struct Listener : game::EventObserver {
     long seen = 0;
-    void HandleEvent(const game::EventObject& e) override { seen += e.m_eventId; }
+    void HandleEvent(const game::EventObject& e) override {
+        if (e.Is(game::LocalMessageType::CC_RewardVideo_Close)) {
+            ++seen;
+        }
+    }
 };
 
-// An event through the dispatcher: the hub's callbacks first, then the subscribed modules.
+// An event through the dispatcher: the hub's callbacks first, then the subscribed modules. The
+// arguments are the number of each, so that a slower dispatch can be traced to one side; an item is
+// one callback or module reached.
 void BM_DispatchEventToModules(benchmark::State& state) {
     engine::Runtime rt;
     auto* hub = rt.scene().createObject("NotificationCenter")->addComponent<game::NotificationCenter>();
+    const int hubCallbacks = static_cast<int>(state.range(0));
+    const int moduleCount = static_cast<int>(state.range(1));
+    std::vector<int> receivers(static_cast<size_t>(hubCallbacks));
     long hubSeen = 0;
-    hub->AddObserver<game::LocalMessageType::CC_RewardVideo_Close>(&hubSeen, [&hubSeen] { ++hubSeen; });
-    std::vector<Listener> modules(6);
+    for (int& r : receivers) {
+        hub->AddObserver<game::LocalMessageType::CC_RewardVideo_Close>(&r, [&hubSeen] { ++hubSeen; });
+    }
+    std::vector<Listener> modules(static_cast<size_t>(moduleCount));
     auto& events = game::Singleton<game::EventSystem>::GetSingleton();
     for (auto& m : modules) {
         events.SubscribeEvent(game::LocalMessageType::CC_RewardVideo_Close, &m);
@@ -55,8 +67,20 @@
         events.DispatchEvent<game::LocalMessageType::CC_RewardVideo_Close>(game::AdsScenes::DouableResult);
     }
     benchmark::DoNotOptimize(hubSeen);
+    // Counted, not computed from the arguments: a handler that was missed lowers the rate.
+    long delivered = hubSeen;
+    for (const auto& m : modules) {
+        delivered += m.seen;
+    }
+    state.SetItemsProcessed(delivered);
     game::ReleaseGameProcess(&rt);
 }
-BENCHMARK(BM_DispatchEventToModules);
+BENCHMARK(BM_DispatchEventToModules)
+    ->ArgNames({"hub", "modules"})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, 30})
+    ->Args({0, 6})
+    ->Args({30, 6});
 
 } // namespace
